`drawSpriteRows` takes a 64-bit choice of rows, and in a sprite of more than 64 rows, bit 63 also decides whether the rows from 64 on are drawn. The sprite row tests cannot check this rule, because they find the expected rows by shifting the choice by the row number, which is undefined from row 64 on. Please cover a sprite taller than 64 rows, with bit 63 set and clear, both wholly inside the buffer and cut by its top or bottom edge, in both blend widths. What the present cases expect must stay the same.

The existing check decides whether a canvas pixel belongs to a drawn row with `((rows >> sy) & 1u) != 0`, guarded by `inside`. That is right for as long as one bit stands for one row. The comment above it already names the limit: shifting a 64-bit value by 64 or more is undefined. The declaration of `drawSpriteRows` promises something for taller sprites, namely that the rows from 64 on are drawn only when bit 63 is set, and the present expression cannot state that promise.

Simply giving the existing check a taller sprite would therefore not work, because the test itself would be wrong. Take `rows` equal to `~uint64_t{0} >> 1`, so that every bit but 63 is set, and sprite row 66. The present expression shifts by 66, which has no defined result. On a processor that takes the count modulo 64 it would look at bit 2, find it set and expect a drawn row, while the documented rule says that the row is left out. With bit 63 alone, the same accident would expect row 66 to be missing when it should be drawn.

So the rule needs to be written once, in a form that holds for any row that is not negative. I put it in a small helper, `rowChosen`, which shifts by `std::min(row, 63)`. For rows 0 to 63 the count is the row number itself, so the existing check expects exactly what it expects today: row 14 with `uint64_t{1} << 14` is still chosen, and row 13 is still not. For row 66 the helper looks at bit 63, which gives false for the first choice above and true for bit 63 alone. `std::min` needs `<algorithm>`, which joins the includes.

The existing check should use the helper too. Two spellings of the same rule in one file could drift apart, and a reader would have to work out whether the difference is meant. The `inside` test still has to come first, since `sy` can be negative and the helper does not guard against that. The comment there needs correcting, because only the negative count remains a hazard once the helper limits the upper end.

I prefer a separate test to another height in the existing one. That test already multiplies widths, places, heights and row choices, and compares every canvas pixel for each combination, so another height would make it noticeably slower. Most of those combinations would say nothing about bit 63. A separate test can pick choices and positions for this rule alone, and its name tells what broke when it fails.

Four choices pin the rule down. All bits but 63 must draw rows 0 to 62 and nothing below. Bit 63 alone must draw row 63 and the rest of the sprite. All bits must draw every row, and bits 0 and 62 together must draw just those two rows, which catches a blend that treats the last rows as a group one row too early. The sprite is 70 rows high, so six rows lie past the last one that has a bit of its own.

Clipping matters most at the top. With the sprite at -65, canvas row 0 shows sprite row 65 and canvas row 4 shows row 69, so every visible row depends on bit 63. Code that skipped the cut rows by shifting the choice would be caught here. At `kSide - 66` the last canvas row shows sprite row 65, so the bottom cut falls among the rows that share bit 63. The position 10 leaves the sprite uncut.

The widths 3, 8 and 21 give a row shorter than four pixels, a row of exactly eight, and a longer row with a remainder. Both blends run through `BlendChoice`, and the wide pass is skipped where the processor lacks it. The whole canvas is compared, so a row drawn by mistake fails as surely as a missing one. The program's own code needs no change, since the expectations follow from the documented behaviour of `drawSpriteRows`.

@@ -3,8 +3,10 @@
 // blend eight pixels at a time where the processor has it and four at a
 // time: each row width has its own ending in each. Canvas::drawSpriteBatch
 // draws the same as drawSpriteRows for each of its sprites in turn.
+// In a sprite of more than 64 rows, bit 63 chooses row 63 and all after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +31,10 @@
   }
   return pixels;
 }
+
+// Whether `rows` chooses the sprite row `row`, which must not be negative. The rows from 64 on have
+// no bit of their own and go by bit 63.
+bool rowChosen(uint64_t rows, int32_t row) { return ((rows >> std::min(row, 63)) & 1u) != 0; }
 
 // Turns the wide blend off for the test's life where asked.
 class BlendChoice {
@@ -78,9 +84,9 @@
               for (int32_t x = 0; x < kSide; ++x) {
                 const int32_t sx = x - place.x, sy = y - place.y;
                 const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
-                // The inside test must come first: sy runs from -50 to 97 here, and shifting a
-                // 64-bit value by a negative count or by 64 or more is undefined.
-                const bool chosen = inside && ((rows >> sy) & 1u) != 0;
+                // The inside test must come first: sy runs from -50 to 97 here, and rowChosen
+                // takes no negative row.
+                const bool chosen = inside && rowChosen(rows, sy);
                 // Outside the sprite this may be negative and wrap to a huge index, so it is used
                 // only where chosen is true.
                 const size_t at = static_cast<size_t>(sy * width + sx);
@@ -88,6 +94,50 @@
                     chosen ? (background(x, y) | mask[at]) & image[at] : background(x, y);
                 ASSERT_EQ(canvas.pixelAt(x, y), expected) << x << "," << y;
               }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(SpriteRows, RowsFrom64OnAreDrawnOnlyWithBit63) {
+  constexpr int32_t kLeft = 20;
+  constexpr int32_t kHeight = 70;
+  // In turn: wholly inside, cut by the top so that only rows 65 to 69 are left, and cut by the
+  // bottom after row 65.
+  const int32_t tops[] = {10, -65, kSide - 66};
+  // All bits but 63, bit 63 alone, all bits, and bits 0 and 62.
+  const uint64_t choices[] = {~uint64_t{0} >> 1, uint64_t{1} << 63, ~uint64_t{0},
+                              (uint64_t{1} << 62) | 1u};
+  Canvas canvas;
+  canvas.attachBuffer(kSide, kSide);
+  for (const bool wide : {true, false}) {
+    const BlendChoice blend(wide);
+    if (wide && !wideSpriteBlend()) continue;
+    SCOPED_TRACE(wide ? "eight at a time" : "four at a time");
+    for (const int32_t width : {3, 8, 21}) {
+      const std::vector<uint32_t> image = picture(width, kHeight, 5);
+      const std::vector<uint32_t> mask = picture(width, kHeight, 11);
+      for (const int32_t top : tops) {
+        for (const uint64_t rows : choices) {
+          SCOPED_TRACE(testing::Message()
+                       << width << " wide at row " << top << " rows " << std::hex << rows);
+          for (int32_t y = 0; y < kSide; ++y) {
+            for (int32_t x = 0; x < kSide; ++x) canvas.pixels[y * kSide + x] = background(x, y);
+          }
+          canvas.drawSpriteRows(kLeft, top, image.data(), mask.data(), width, kHeight, rows);
+          for (int32_t y = 0; y < kSide; ++y) {
+            for (int32_t x = 0; x < kSide; ++x) {
+              const int32_t sx = x - kLeft, sy = y - top;
+              const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < kHeight;
+              uint32_t expected = background(x, y);
+              if (inside && rowChosen(rows, sy)) {
+                const size_t at = static_cast<size_t>(sy * width + sx);
+                expected = (expected | mask[at]) & image[at];
+              }
+              ASSERT_EQ(canvas.pixelAt(x, y), expected) << x << "," << y;
             }
           }
         }
